Each setting in the options dialog is spread over several places. Its key is spelled once where the checkbox is made and again in accept, and the checkbox is made far from the explanation that belongs under it. A key mistyped in one of the two places would make the dialog read one setting and store another, with no error. We want each switch described in one place, with its key written once. What the user sees, the order in which Tab visits the controls, the defaults and the stored values must all stay as they are.

The constructor of COptionsDialog currently works in two passes. It first makes the four checkboxes with Box, passing the label, the key and the default, and then makes the OK and Cancel buttons. Only after that does it build the two group boxes, where each checkbox is added to a layout and followed by a call to Explain with the text that belongs under it. To see what one switch is, I have to match a Box call with an addWidget call and an Explain call further down.

The third place is accept. It holds a table of pairs, and each pair spells a key again next to the member it belongs to: "TSOXYZ" with tsoXyz_, "TRKFromGPLTRK" with fromGplTrk_, and so on. Nothing ties those literals to the ones passed to Box. If they drifted apart, the compiler would accept it, and the result of SetOption is deliberately discarded, so the dialog would give no sign either. The user would tick a box, press OK and find the old value at the next opening.

The link that is needed already exists. Box stores the key as the checkbox's object name, and its comment says that this is the key accept writes back. At present that comment is only a promise kept by hand. If accept takes the key from objectName, the promise holds by construction, and the table shrinks to a plain array of the four checkboxes.

I considered named constants for the keys, used both in the constructor and in accept. They would catch a misspelling, but accept would still pair each constant with a member, so two pairs could still be crossed. Reading the object name removes the pairing itself. The price is that the object name now matters for storage: code that renamed a checkbox through one of the public accessors would redirect where its value goes. The accessors do return non-const pointers, so this is possible, but renaming a checkbox after the dialog has set it up would be an odd thing to do. I put a comment beside the setObjectName call so that nobody treats the name as decoration.

For the constructor I want one call per switch that takes the label, the key, the default and the explanation. AddSwitch does this: it calls Box and Explain, adds both results to the group's layout in that order, and returns the checkbox for the member. Box and Explain stay as they are apart from the one comment, because each still does a single clear job. AddGroup does the same for the group boxes, which are currently created, given a layout and added to the dialog in three separate steps, written out twice.

Both helpers take a layout and get the parent from parentWidget. This works because the dialog's QVBoxLayout is constructed on the dialog itself, and each group's layout is constructed on its QGroupBox before any switch goes in. The checkboxes are therefore children of their group from the start. Today they are made as children of the dialog and then reparented when they are added to the group's layout, so the final parent is the same in both cases.

The order of creation needs care. Qt's default Tab order follows the order in which the widgets are made, and today that is the four checkboxes, then ok_, then cancel_. If I left the groups below the buttons and made the checkboxes there, Tab would visit OK and Cancel before any switch, and the initial focus would probably move as well. So the dialog layout and both groups move above the buttons, and the checkboxes keep their sequence. A short comment above ok_ records the reason, since the order would otherwise look arbitrary.

One small difference remains inside the widget tree. The two group boxes now become children of the dialog before the buttons, where today they come after them. The layout decides the positions, and it still receives the import group, the export group and then the button row, so nothing moves on screen. Code that indexed the dialog's direct children by number would notice, but the class offers accessors for the checkboxes and buttons, so I do not expect anyone to do that.

Take a store where "TSOXYZ" holds 5. Box calls GetOption, compares the result with 0 and checks the box. When the user presses OK, the present table supplies "TSOXYZ" and the loop writes 1. With the object name, box->objectName().toLatin1() gives the same six characters, and SetOption again receives "TSOXYZ" and 1.

Now take a store with no value for "TRKFromGPLTRK". The default of 1 checks the box, and if the user clears it and presses OK, 0 is written under that key both before and after the change. The round trip through QString is safe because the keys are plain ASCII, so fromLatin1 followed by toLatin1 returns them unchanged. I keep the QByteArray in a local variable, so the pointer from constData stays valid while SetOption runs.

The write order in accept stays the same, because the array lists the members in the order of the old table. Every checkbox is still written whether it changed or not, a failed write is still ignored, and QDialog::accept still runs only after the loop. Cancel stays connected to reject, which this work does not touch. The public accessors keep their types, so callers are unaffected.

A test should pin down the round trip for each switch: set a known value under its key, open the dialog, toggle the checkbox through its accessor, call accept and read the same key back. It should give the four switches different values, so that a crossed pair shows up. A second check could walk the focus chain and confirm that the four checkboxes come before OK and Cancel, since that is the part a later rearrangement of the constructor could most easily break.

@@ -7,6 +7,7 @@
  */
 #include "gui/OptionsDialog.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -23,7 +24,7 @@
   auto* box = new QCheckBox(QString::fromLatin1(text), parent);
   // Any nonzero stored value counts as checked.
   box->setChecked(CRegOption::GetOption(setting, def) != 0);
-  // The object name is the same key that accept writes back.
+  // accept takes the key to store the box under from this name.
   box->setObjectName(QString::fromLatin1(setting));
   return box;
 }
@@ -39,44 +40,47 @@
   label->setFont(f);
   return label;
 }
+// Adds a titled group to the end of the dialog and returns the layout for its switches.
+QVBoxLayout* AddGroup(const char* title, QVBoxLayout* dialogLayout) {
+  auto* group = new QGroupBox(QString::fromLatin1(title), dialogLayout->parentWidget());
+  dialogLayout->addWidget(group);
+  return new QVBoxLayout(group);
+}
+// Adds a switch, with its explanation under it, to the end of a group's layout.
+QCheckBox* AddSwitch(const char* text, const char* setting, int def, const char* explanation, QVBoxLayout* layout) {
+  QWidget* group = layout->parentWidget();
+  auto* box = Box(text, setting, def, group);
+  layout->addWidget(box);
+  layout->addWidget(Explain(explanation, group));
+  return box;
+}
 }  // namespace
 
 COptionsDialog::COptionsDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("LapforgeOptions"));
-  tsoXyz_ = Box("Read PTF TSO Coordinates as XYZ", "TSOXYZ", 0, this);
+  auto* layout = new QVBoxLayout(this);
+  auto* imports = AddGroup("Importing tracks", layout);
+  tsoXyz_ = AddSwitch("Read PTF TSO Coordinates as XYZ", "TSOXYZ", 0,
+                      "A PTF track's trackside objects are placed by world X, Y, Z coordinates instead "
+                      "of by distance along the track and offset from it.", imports);
   // This switch and the next default to on when the store holds no value.
-  fromGplTrk_ = Box("GPL .TRK create by GPLTRK", "TRKFromGPLTRK", 1, this);
-  autoMaterials_ = Box("Auto generate material names", "ISIMaterials", 1, this);
-  writeN4Ptf_ = Box("Write PTF files for NASCAR Racing 4", "WriteN4PTF", 0, this);
+  fromGplTrk_ = AddSwitch("GPL .TRK create by GPLTRK", "TRKFromGPLTRK", 1,
+                          "A GPL track's texture numbers and walls are read as the GPLTRK editor stores "
+                          "them; clear it for a track made another way.", imports);
+  autoMaterials_ = AddSwitch("Auto generate material names", "ISIMaterials", 1,
+                             "Kept for the settings of earlier versions: imports now always name a "
+                             "material for every texture they meet.", imports);
+  auto* exports = AddGroup("Exporting tracks", layout);
+  writeN4Ptf_ = AddSwitch("Write PTF files for NASCAR Racing 4", "WriteN4PTF", 0,
+                          "PTF exports write version 5 track files, which NASCAR Racing 4 reads, instead "
+                          "of version 7 (NASCAR Racing 2003).", exports);
+  // The buttons are made after the switches, so that Tab visits the switches first.
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
-  auto* layout = new QVBoxLayout(this);
-  auto* imports = new QGroupBox(QStringLiteral("Importing tracks"), this);
-  auto* importLayout = new QVBoxLayout(imports);
-  importLayout->addWidget(tsoXyz_);
-  importLayout->addWidget(Explain("A PTF track's trackside objects are placed by world X, Y, Z coordinates instead "
-                                  "of by distance along the track and offset from it.",
-                                  imports));
-  importLayout->addWidget(fromGplTrk_);
-  importLayout->addWidget(Explain("A GPL track's texture numbers and walls are read as the GPLTRK editor stores "
-                                  "them; clear it for a track made another way.",
-                                  imports));
-  importLayout->addWidget(autoMaterials_);
-  importLayout->addWidget(Explain("Kept for the settings of earlier versions: imports now always name a "
-                                  "material for every texture they meet.",
-                                  imports));
-  auto* exports = new QGroupBox(QStringLiteral("Exporting tracks"), this);
-  auto* exportLayout = new QVBoxLayout(exports);
-  exportLayout->addWidget(writeN4Ptf_);
-  exportLayout->addWidget(Explain("PTF exports write version 5 track files, which NASCAR Racing 4 reads, instead "
-                                  "of version 7 (NASCAR Racing 2003).",
-                                  exports));
-  layout->addWidget(imports);
-  layout->addWidget(exports);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok_);
@@ -89,13 +93,13 @@
 void COptionsDialog::accept() {
   // Stored as well as can be: a setting that cannot be written keeps its
   // old value, as the next run shows.
-  const std::pair<const char*, QCheckBox*> settings[] = {
-      {"TSOXYZ", tsoXyz_},
-      {"TRKFromGPLTRK", fromGplTrk_},
-      {"ISIMaterials", autoMaterials_},
-      {"WriteN4PTF", writeN4Ptf_}};
+  const QCheckBox* const boxes[] = {tsoXyz_, fromGplTrk_, autoMaterials_, writeN4Ptf_};
   // SetOption's result is ignored, and every box is written whether it changed or not.
-  for (const auto& [name, box] : settings) static_cast<void>(CRegOption::SetOption(name, box->isChecked() ? 1 : 0));
+  for (const QCheckBox* box : boxes) {
+    // The object name is the key that the box was read from.
+    const QByteArray setting = box->objectName().toLatin1();
+    static_cast<void>(CRegOption::SetOption(setting.constData(), box->isChecked() ? 1 : 0));
+  }
   // The base accept runs only after all four values are stored, and it closes the dialog as
   // accepted.
   QDialog::accept();
